Some scene changes leave the game broken. Replacing the running scene with itself ends with that scene emptied. An animated change with an infinite or NaN duration never finishes, so input stays off for good. Releasing the scenes in the middle of a change also leaves input off, so a scene run afterwards gets no touches or keys.

A request for the scene already running should be ignored, with no event. A non-finite duration should count as 0 and be reported as such. Releasing mid-change should turn input back on. Other changes keep their timing and event text.

The director disables the dispatcher when a scene change starts and relies on finishTransition to enable it again. That makes the end of a change essential: if finishTransition never runs, or runs on the wrong scene, the player is left with a dead or empty game. I find three ways for this to happen in the present code, and they share one theme, namely that a change must end with a usable scene and with input on.

The first is replacing the running scene with itself. The guard at the top of replaceScene rejects a null scene and a request made during a transition, but it does not compare the new scene with running_. The old pointer moves into outgoing_ and the same scene goes back into running_, so both members refer to one object. When finishTransition calls removeAllChildren on outgoing_, it empties the scene that is still on display.

Take a running scene with three children and a fade of 0.5 seconds, stepped at 0.25 seconds per frame. After two steps transitionElapsed_ is 0.5, which is at least 0.5 minus the tolerance of 1e-6, so the change finishes. The running scene now has no children. With a comparison against running_ in the guard, the same request returns at once, the three children stay, and input is never interrupted.

I considered running such a request as a change that has no outgoing scene. That would emit an event, switch input off and animate a scene over nothing, although nothing has changed. The class already ignores requests it cannot honour, so ignoring this one fits better. The visible consequence is that no scene event goes out for it, which is right because no scene change takes place.

The second problem is a duration that is not finite. updateTransition finishes an animated change when transitionElapsed_ reaches the duration less the tolerance. With positive infinity or NaN that comparison is false for any finite elapsed time, so finishTransition is never called. While transitioning_ stays true, replaceScene also refuses every further request, so the game cannot recover by moving to another scene.

A duration of 0 already has a sensible meaning, because the first frame satisfies the comparison. I therefore turn a non-finite duration into 0 before the change is announced or stored. For an infinite fade stepped by 0.25 seconds, today's test is 0.25 against infinity, which fails in that frame and in later ones. Afterwards the test is 0.25 against -0.000001, which holds in the first frame.

Doing this before the event is emitted matters, because the log should describe the change that is actually carried out. A scene whose class is MainScreen is now announced as "MainScreen fade inf", and it will be announced as "MainScreen fade 0". Finite durations pass through untouched, including negative ones, which already end in the first frame. I keep the kind as requested instead of turning it into a direct change, so the event still says what the caller asked for.

The third problem is releaseScenes. It clears transitioning_ but does not touch the dispatcher, the stored spec or the elapsed time. If it runs in the middle of a change, updateTransition returns early from then on and nothing is left to enable input. A scene started later with runWithScene would be drawn but would receive no events, until some later change happened to finish.

So releaseScenes has to remember whether it interrupted a change, reset the transition state as finishTransition does, and enable the dispatcher in that case. I make this conditional on purpose. When no change is in progress, the dispatcher's state belongs to whoever last set it, and releasing the scenes should not override that choice.

Calling finishTransition from releaseScenes would look shorter, but it hands the outgoing scene to keepUntilEndOfStep, whereas releaseScenes drops its pointers itself. The engine calls releaseScenes when it ends, so I do not want to give it one more scene to hold at that point. Enabling the dispatcher does go through engine(), and it still has to be checked that engine() is safe to call if releaseScenes runs during the engine's destruction. Removing the children probably depends on the same thing already, and the new call happens only when a change was cut short.

I also want the rules of a change in one group, because they are now spread over a conditional expression in replaceScene, a two-part condition in updateTransition and separate removal code in two functions. Small static functions suit this, as they need no declaration in the header and work on a TransitionSpec or a scene pointer. One makes a spec runnable, one words it for the event, one decides whether it is over, and one empties a scene. runWithScene can then take its "direct" wording from the same function.

The timing must not move for ordinary changes. A direct change still ends in its first update without adding to the elapsed time, and an animated one still adds dt before the comparison with the same 1e-6 tolerance. The event text for finite specs also stays the same: "direct", or "fade" or "slide" followed by the duration in the %g format. The order in finishTransition is unchanged too, so the outgoing scene is emptied first, then kept until the end of the step, and only then is input enabled.

Tests should pin down each of the three cases. For the first, replacing a scene with itself should leave its children in place, keep the dispatcher enabled, report no running transition and emit no event. For the second, fades with an infinite and a NaN duration should both be over after one positive step, with input on and "fade 0" in the event line.

For the third, a test should start a fade, step part of the way, call releaseScenes and then check that the dispatcher is enabled and that transitionElapsed is 0. Its counterpart should disable the dispatcher with no change in progress, release the scenes and find it still disabled. An ordinary 0.5 second fade at 0.25 seconds per frame should still end on the second step, which guards the moved comparison. Callers that pass a new scene with a finite duration, as the level and frame screens presumably do, should notice nothing.

@@ -2,11 +2,13 @@
  * Moves the game from one scene to the next and converts between window pixels and design units.
  * replaceScene makes the new scene the running one at once, keeps the old one in outgoing_ and
  * disables the dispatcher. updateTransition then counts the time until finishTransition empties
- * the old scene and enables the dispatcher again.
+ * the old scene and enables the dispatcher again. A change cut short by releaseScenes leaves the
+ * dispatcher enabled as well.
  */
 #include "engine/scenes/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -55,36 +57,59 @@
     return "Scene";
 }
 
-void Director::runWithScene(std::shared_ptr<Scene> scene) {
-    if (running_ || !scene) return;
-    // Emitted before the move, which leaves scene null.
-    events().emit("scene", sceneClass(*scene) + " direct");
-    running_ = std::move(scene);
+// The spec a change is run with. A duration that is not finite would never be reached, and the
+// dispatcher would stay disabled; it counts as 0, which ends the change in its first frame.
+static TransitionSpec runnableSpec(TransitionSpec spec) {
+    if (!std::isfinite(spec.duration)) spec.duration = 0;
+    return spec;
 }
 
-static const char* transitionName(TransitionKind kind) {
-    switch (kind) {
+// A change as the event line words it: "direct", or the kind and its duration in seconds.
+static std::string describeTransition(const TransitionSpec& spec) {
+    switch (spec.kind) {
         case TransitionKind::Fade:
-            return "fade";
+            return format("fade %g", spec.duration);
         case TransitionKind::SlideInFromLeft:
-            return "slide";
+            return format("slide %g", spec.duration);
         case TransitionKind::Direct:
             break;
     }
     return "direct";
 }
 
+// Whether a change that has run for `elapsed` seconds is over.
+static bool isOver(const TransitionSpec& spec, float elapsed) {
+    // A direct change takes effect at the end of the frame in which it was asked for.
+    if (spec.kind == TransitionKind::Direct) return true;
+    // Summed float steps can end just short of the duration; the small tolerance avoids waiting
+    // one more frame for that.
+    return elapsed >= spec.duration - 1e-6f;
+}
+
+// For a scene about to be let go. Its children are removed before the pointer is dropped, so they
+// leave even if something else still holds the scene.
+static void emptyScene(const std::shared_ptr<Scene>& scene) {
+    if (scene) scene->removeAllChildren();
+}
+
+void Director::runWithScene(std::shared_ptr<Scene> scene) {
+    if (running_ || !scene) return;
+    // Emitted before the move, which leaves scene null.
+    events().emit("scene", sceneClass(*scene) + " " + describeTransition({}));
+    running_ = std::move(scene);
+}
+
 void Director::replaceScene(std::shared_ptr<Scene> scene, TransitionSpec spec) {
     if (!scene || transitioning_) return;
+    // As its own outgoing scene, the running one would be emptied when the change ends.
+    if (scene == running_) return;
     // With no scene to leave there is nothing to animate, so spec is ignored.
     if (!running_) {
         runWithScene(std::move(scene));
         return;
     }
-    std::string how = spec.kind == TransitionKind::Direct
-                          ? std::string("direct")
-                          : format("%s %g", transitionName(spec.kind), spec.duration);
-    events().emit("scene", sceneClass(*scene) + " " + how);
+    spec = runnableSpec(spec);
+    events().emit("scene", sceneClass(*scene) + " " + describeTransition(spec));
     // The old scene has to move out before running_ is overwritten, or it would be released here.
     outgoing_ = std::move(running_);
     running_ = std::move(scene);
@@ -103,36 +128,34 @@
 
 void Director::updateTransition(float dt) {
     if (!transitioning_) return;
-    // A direct change takes effect at the end of the frame in which it was asked for.
+    // Only an animated change takes time.
     if (transition_.kind != TransitionKind::Direct) transitionElapsed_ += dt;
-    // Summed float steps can end just short of the duration; the small tolerance avoids waiting
-    // one more frame for that.
-    if (transition_.kind == TransitionKind::Direct ||
-        transitionElapsed_ >= transition_.duration - 1e-6f) {
-        finishTransition();
-    }
+    if (isOver(transition_, transitionElapsed_)) finishTransition();
 }
 
 void Director::finishTransition() {
     transitioning_ = false;
     transitionElapsed_ = 0;
     transition_ = {};
-    if (outgoing_) {
-        outgoing_->removeAllChildren();
-        engine().keepUntilEndOfStep(std::move(outgoing_));
-    }
+    emptyScene(outgoing_);
+    if (outgoing_) engine().keepUntilEndOfStep(std::move(outgoing_));
     outgoing_.reset();
     engine().dispatcher().setEnabled(true);
 }
 
-// Children are removed before the pointers are dropped, so they leave even if something else still
-// holds a scene.
+// May come in the middle of a change, which then never reaches finishTransition; its state is
+// reset here instead, so that a scene run later starts clean and gets its input.
 void Director::releaseScenes() {
+    const bool interrupted = transitioning_;
     transitioning_ = false;
-    if (outgoing_) outgoing_->removeAllChildren();
-    if (running_) running_->removeAllChildren();
+    transitionElapsed_ = 0;
+    transition_ = {};
+    emptyScene(outgoing_);
+    emptyScene(running_);
     outgoing_.reset();
     running_.reset();
+    // With no change in progress the dispatcher was not disabled here, so it is left as it is.
+    if (interrupted) engine().dispatcher().setEnabled(true);
 }
 
 }  // namespace engine
